The street-style demo tiles draw every street alike: the same grey border, the same white fill and the same width. A map built from them is a uniform grid, so the screenshots hardly look like a town and it is hard to see how far the map has moved. Give the town a regular pattern of main streets that are wider and coloured differently from the side streets. A main street must run on unbroken across tile edges, and blocks and parks should keep their present distance from the street beside them. Single-colour tiles stay as they are.

In the street style, `renderTile` strokes its grid in two rounds. The first round uses a grey pen of width 8 and the second a white pen of width 5, and each round draws all columns and all rows. The pen depends only on the round, never on which street is being drawn, so all streets come out identical. The only variation in the picture comes from the random choice between park and building block.

That matters because these tiles stand in for a real town map. The map and visit form screenshot tools build their pictures from this server's URL template, probably with the street style. A map where some streets are visibly more important looks more believable, and it gives the eye something to follow when the map is panned.

The main difficulty is deciding which streets are main ones. A tile is drawn without knowledge of its neighbours, so counting lines from the tile's left edge would give the same street different ranks on adjacent tiles. The block code already solves this problem: it rounds the world position divided by the spacing to get `bx` and `by`, which are the same on both tiles that share a block. I move that calculation into a small helper, `gridIndex`, and use it for lines as well as blocks. A street is a main street when its index is divisible by four.

I prefer this rule to a random choice seeded like the parks. A random choice could put two main streets side by side or leave a long stretch without any. With every fourth line, main columns are 768 world pixels apart and main rows are 512 apart, so an ordinary map view probably contains at least one of them. I also keep to streets and leave out new features such as water, because the style is meant to show land, streets and parks.

Drawing order needs care at crossings. If I drew each side street completely and then each main street completely, the main street's border would cut across the mouth of every side street. So I keep the existing idea of borders first and fills second, and split each round by rank: side borders, main borders, side fills, main fills. The white side fill then opens the main street's border, and the main fill runs through on top. Side streets keep their widths of 8 and 5 and their colours, while main streets get 14 and 10 in amber and pale yellow.

The wider border also affects the blocks. A side street's border reaches 4 pixels from its centre line, and parks start 8 pixels from that line, which leaves a gap of 4. A main street's border reaches 7 pixels, so an unchanged park would sit only 1 pixel away from it. I therefore move a block's side in by 3 pixels wherever that side faces a main street. The street on the block's left has index `bx` and the one on its right has `bx + 1`, and the rows work the same way with `by` and `by + 1`. The insets depend only on world indexes, so a park that spans two tiles still has one outline.

Take the tile with x 3 and y 2. Its left edge is at world pixel 768 and its top edge at 512, so `ox` and `oy` are both zero. At present the lines at x = 0 and y = 0 are ordinary streets, and a park in the first block would be a rectangle at (8, 8) measuring 176 by 112. Under the new rule both lines have index 4, so both become main streets. The same park would start at (11, 11) and measure 173 by 109, because its right and bottom sides face streets with index 5, which are side streets.

The tile to the left, with x 2, shows the other half of that column. Its `ox` is -128, so its columns are at -128, 64 and 256, with indexes 2, 3 and 4. The loop runs to `kTileSize + 1`, so the line at 256 is drawn, and it gets the same rank there as on its neighbour. Wider lines need no larger loop bound: line positions are multiples of 64 within a tile, so a line is either exactly on the edge or at least 64 pixels away from it, far more than the 7 pixels a main street reaches.

The park choice must not change. `gridIndex` returns the same rounded value as the present expressions, so the generator gets the same seed and each block remains what it is now. The solid style takes the other branch and is not affected. Any check that compares exact pixels of a street-style tile would notice the new look; I expect pixel checks to use the solid style, which exists for that purpose, but this should be confirmed.

A test should render the tiles with x 2 and x 3 in the same row and compare a point beside their shared edge, away from any crossing. Both should show the main street's fill, while the column at x = 64 on the first tile should still be white. A second check could confirm that a solid tile still contains only `solidColor()`.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace varnel::map {
+
+namespace {
+
+// Every fourth street column and every fourth street row of the world is a main street.
+constexpr int kMainStreetEvery = 4;
+// Widths in pixels of the line that shows as a border on both sides of a street.
+constexpr int kSideBorder = 8;
+constexpr int kMainBorder = 14;
+
+// One round of street drawing: the streets of one rank, in one pen.
+struct StreetLayer {
+  bool isMain;
+  int width;
+  QColor color;
+};
+
+// The world-wide index of the grid line `offset` pixels into a tile, so both tiles sharing a line
+// compute the same index; lround absorbs rounding error.
+int gridIndex(int tile, double offset, double spacing) {
+  return static_cast<int>(std::lround((tile * double(kTileSize) + offset) / spacing));
+}
+
+bool isMainStreet(int index) { return index % kMainStreetEvery == 0; }
+
+} // namespace
 
 DemoTileServer::DemoTileServer(Style style, QObject *parent) : QObject(parent), m_style(style) {
   connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -119,32 +144,46 @@
     const double step = 64;
     // Street columns repeat every 192 world pixels and rows every 128; for non-negative tile
     // coordinates ox and oy are zero or negative, so the grid starts at or before the tile's edge.
+    // Lines lie on multiples of step, so one outside the tile is too far off to reach into it,
+    // even as a wide main street.
     const double ox = -std::fmod(key.x * double(kTileSize), step * 3);
     const double oy = -std::fmod(key.y * double(kTileSize), step * 2);
     // Blocks between the streets, some of them parks; chosen per block of
     // the world, so a park spanning two tiles is one park.
     for (double y = oy; y < kTileSize; y += step * 2)
       for (double x = ox; x < kTileSize; x += step * 3) {
-        // The block's index in the world grid, so both tiles sharing a block compute the same
-        // index; lround absorbs rounding error.
-        const auto bx = static_cast<int>(std::lround((key.x * double(kTileSize) + x) / (step * 3)));
-        const auto by = static_cast<int>(std::lround((key.y * double(kTileSize) + y) / (step * 2)));
+        // A block has the index of the streets on its left and top sides.
+        const int bx = gridIndex(key.x, x, step * 3);
+        const int by = gridIndex(key.y, y, step * 2);
         // The seed comes only from zoom and block, so a block gets the same outcome on every tile
         // and every run; about one block in five becomes a park.
         QRandomGenerator rng(static_cast<quint32>(qHashMulti(0, key.z, bx, by)));
+        // A block gives way on each side that faces a main street, by what that street is wider.
+        const auto giveWay = [](int street) { return isMainStreet(street) ? (kMainBorder - kSideBorder) / 2 : 0; };
+        const QRectF block = QRectF(x, y, step * 3, step * 2)
+                                 .adjusted(giveWay(bx), giveWay(by), -giveWay(bx + 1), -giveWay(by + 1));
         if (rng.bounded(5) == 0)
-          p.fillRect(QRectF(x + 8, y + 8, step * 3 - 16, step * 2 - 16), QColor(0xc8, 0xe6, 0xb4));
+          p.fillRect(block.adjusted(8, 8, -8, -8), QColor(0xc8, 0xe6, 0xb4));
         else
-          p.fillRect(QRectF(x + 10, y + 10, step * 3 - 20, step * 2 - 20), QColor(0xe0, 0xda, 0xd2));
+          p.fillRect(block.adjusted(10, 10, -10, -10), QColor(0xe0, 0xda, 0xd2));
       }
-    // Wide grey lines first, then narrower white ones over them, so each street gets a border.
-    for (const QColor &c : {QColor(0xcf, 0xc8, 0xbd), QColor(Qt::white)}) {
-      p.setPen(QPen(c, c == Qt::white ? 5 : 8));
+    // Wide border lines first, then narrower fills over them, so each street gets a border and
+    // crossings stay open; main streets come second in both rounds, so they run through on top.
+    const StreetLayer layers[] = {
+        {false, kSideBorder, QColor(0xcf, 0xc8, 0xbd)},
+        {true, kMainBorder, QColor(0xd9, 0xa4, 0x41)},
+        {false, 5, QColor(Qt::white)},
+        {true, 10, QColor(0xfc, 0xe0, 0x8a)},
+    };
+    for (const StreetLayer &layer : layers) {
+      p.setPen(QPen(layer.color, layer.width));
       // The + 1 also draws a line that falls exactly on the right or bottom edge.
       for (double x = ox; x < kTileSize + 1; x += step * 3)
-        p.drawLine(QPointF(x, 0), QPointF(x, kTileSize));
+        if (isMainStreet(gridIndex(key.x, x, step * 3)) == layer.isMain)
+          p.drawLine(QPointF(x, 0), QPointF(x, kTileSize));
       for (double y = oy; y < kTileSize + 1; y += step * 2)
-        p.drawLine(QPointF(0, y), QPointF(kTileSize, y));
+        if (isMainStreet(gridIndex(key.y, y, step * 2)) == layer.isMain)
+          p.drawLine(QPointF(0, y), QPointF(kTileSize, y));
     }
   }
   QByteArray png;
